The octree drawing tests leave box proportions and heights almost unchecked. The face test looks at the middle of each face and one far corner, so a box with two of its extents swapped would pass. The node test uses only cubes centred at height zero and views them from above, so a node drawn at the wrong height or with the wrong vertical extent would pass too. Octree boxes need not be cubes. Please have the tests confirm how far each face reaches, and check nodes of unequal extents from the front as well as from above, keeping the present checks.

The face test turns each of the six faces of the box towards the viewer and then reads two pixels. The pixel at (0, 0) must be brighter than 240 in red, and the pixel at (9, 9) must be black. This proves winding and normals, because a face seen from inside would be culled or unlit. It says very little about size, since any box that covers the middle and stays away from that one far corner satisfies both checks.

The box under test measures 8 by 12 by 6 millimetres, so its three extents are already all different. They look chosen so that a mix-up would show, yet nothing in the present checks depends on them. If DrawBox exchanged its second and third arguments, the "top" row would show a face 6 high instead of 12. The middle would still be lit, (9, 9) would still be black, and the row would pass.

The node test has a similar blind spot with a different cause. setBox takes a single side and uses it for x, y and z, so every node in the scene is a cube. The root and both leaves are centred at z = 0, and the scene is viewed with Canvas::Look::Down, where z does not appear in the picture at all. A renderer that ignored the z of a node's centre, or used the x extent for the height, would produce exactly the same image.

That matters because the octree is not limited to cubes. OctreeNode keeps size and halfSize as a value per axis, and its set-up functions take a cube flag, so a tree built without it can have boxes with three different extents. The header of the drawing functions promises wire boxes in world millimetres, and height is part of that promise. These views are debugging aids, and a box drawn at the wrong height would mislead whoever is using them to look for an overlap.

For the face test I give each row the half width and half height of the face it turns towards the viewer. Top and bottom show x across and y up, which gives 4 and 6. Right and left are turned about the y axis, so z runs across, which gives 3 and 6. Back and front are turned about the x axis, so z runs up, which gives 4 and 3. With these numbers in the table, the expectation for each row can be read directly beside its angle.

I could instead compute the half extents from the angle and axis inside the test. That would repeat the rotation reasoning in code, and a slip there would be hard to tell from a slip in DrawBox. Plain numbers in the table are easier to verify by hand, and a failing row names the face that is wrong.

The new checks sample 1 mm inside each of the four corners, where the face must be as bright as in the middle, and 1 mm beyond each of the four sides, where the image must be black. The 32 pixel canvas shows 20 mm, so 1 mm is 1.6 pixels. That keeps every sample clear of the exact boundary, where rasterisation may round either way. The light direction has w = 0, so it is directional, and the whole flat face should receive the same light as its middle.

Take the swapped box from above in the "top" row. Its visible face would reach only 3 mm up instead of 6, so the sample at (3, 5) lands on background and the check for more than 240 fails. With the correct box, (3, 5) lies inside the face and is lit, while (5, 0) and (0, 7) lie outside it and are black. The checks inside the corners catch a face that is too small, and the checks beyond the sides catch one that is too large.

For the node test I change setBox to take the centre and the extents as two FPoint3 values. It still fills center, size, halfSize and blf consistently, so it does not matter which of these fields the renderer reads. An overload that kept the single side would remain only for cubes, and this scene no longer has any, so one form is enough.

The scene then becomes a root of 16 by 12 by 14 at the origin and two leaves of 6 by 6 by 4, the left one centred at z = -3 and the right one at z = 3. I keep the x and y extents of the leaves, and the root is still 16 wide. The points checked from above therefore remain on the same edges: the left leaf's front edge is still at y = -3, and the root's left edge still passes through (-8, -5), because its y range is now -6 to 6. I add one point at (0, 6) on the root's back edge, which pins its y extent as well.

The front view comes in as three further rows with a fromFront column, using the existing Canvas::Look::FromFront, which shows x across and z up. The alternative is to draw both views within one row, but then the first failing QCOMPARE would hide the second view. Separate rows report each view by itself, and the original three rows keep their names.

From the front, the left leaf must show its left edge at x = -7 and horizontal edges at z = -1 and z = -5. The right leaf must show its right edge at x = 7 and horizontal edges at z = 5 and z = 1. The root must show edges at x = -8 and at z = 7 and z = -7. If the renderer dropped the height of the centre, the left leaf would span z = -2 to 2, so nothing would be drawn near (-4, -5) and the "every leaf, from the front" row would fail. In the present scene that fault changes no pixel.

The negative expectations need enough room too, because colourNear accepts a match within one pixel. The 100 pixel canvas gives 5 pixels per millimetre, and the closest pair is a leaf's outer side and the root's side, 1 mm apart. That leaves 5 pixels between them, so a hidden leaf cannot be mistaken for a visible root, or the other way round. The check for an empty interior moves to (-4, -3) in the front view, the middle of the left leaf, which is 2 mm from its nearest edge.

What remains an assumption is the depth range of the front view. The boxes extend at most 6 mm towards and away from the viewer there, and the canvas probably uses a symmetric range well beyond that, since it is meant for whole models. Even if one end were clipped, the outlines at the near and far sides of a box coincide in an orthographic view, so the expected lines would still appear. No product code has to change for any of this.

@@ -13,12 +13,13 @@
 
 namespace {
 
-void setBox(OctreeNode& node, double x, double y, double z, double side)
+// Makes the node a box of the given centre and extents (millimetres).
+void setBox(OctreeNode& node, const FPoint3& center, const FPoint3& size)
 {
-  node.center = FPoint3(x, y, z);
-  node.size = FPoint3(side, side, side);
-  node.halfSize = FPoint3(side / 2, side / 2, side / 2);
-  node.blf = FPoint3(x - side / 2, y - side / 2, z - side / 2);
+  node.center = center;
+  node.size = size;
+  node.halfSize = FPoint3(size.x / 2, size.y / 2, size.z / 2);
+  node.blf = FPoint3(center.x - size.x / 2, center.y - size.y / 2, center.z - size.z / 2);
 }
 
 }  // namespace
@@ -37,18 +38,23 @@
 {
   QTest::addColumn<double>("angle");
   QTest::addColumn<int>("axis");  // 0 x, 1 y
-  QTest::newRow("top") << 0.0 << 0;
-  QTest::newRow("bottom") << 180.0 << 0;
-  QTest::newRow("right") << -90.0 << 1;
-  QTest::newRow("left") << 90.0 << 1;
-  QTest::newRow("back") << 90.0 << 0;
-  QTest::newRow("front") << -90.0 << 0;
+  // Half extents, across and up the view, of the face of the 8 x 12 x 6 box that is shown.
+  QTest::addColumn<double>("halfWidth");
+  QTest::addColumn<double>("halfHeight");
+  QTest::newRow("top") << 0.0 << 0 << 4.0 << 6.0;
+  QTest::newRow("bottom") << 180.0 << 0 << 4.0 << 6.0;
+  QTest::newRow("right") << -90.0 << 1 << 3.0 << 6.0;
+  QTest::newRow("left") << 90.0 << 1 << 3.0 << 6.0;
+  QTest::newRow("back") << 90.0 << 0 << 4.0 << 3.0;
+  QTest::newRow("front") << -90.0 << 0 << 4.0 << 3.0;
 }
 
 void OctreeRenderTest::boxFacesPointOutwards()
 {
   QFETCH(double, angle);
   QFETCH(int, axis);
+  QFETCH(double, halfWidth);
+  QFETCH(double, halfHeight);
   Canvas canvas(32, 32);
   if (!canvas.isValid()) QSKIP("no OpenGL framebuffer on this machine");
   {
@@ -75,6 +81,18 @@
   // Full light on the face turned to the viewer (a face seen from inside would be culled
   // or unlit).
   QVERIFY(qRed(image.pixel(canvas.pixelOf(0, 0))) > 240);
+  // The face has its full extent and no more: lit 1 mm (1.6 pixels) inside each corner,
+  // nothing 1 mm beyond each side.
+  for (const int across : {-1, 1}) {
+    for (const int up : {-1, 1}) {
+      const QPoint corner = canvas.pixelOf(across * (halfWidth - 1), up * (halfHeight - 1));
+      QVERIFY(qRed(image.pixel(corner)) > 240);
+    }
+  }
+  for (const int side : {-1, 1}) {
+    QCOMPARE(QColor(image.pixel(canvas.pixelOf(side * (halfWidth + 1), 0))), QColor(Qt::black));
+    QCOMPARE(QColor(image.pixel(canvas.pixelOf(0, side * (halfHeight + 1)))), QColor(Qt::black));
+  }
   QCOMPARE(QColor(image.pixel(canvas.pixelOf(9, 9))), QColor(Qt::black));
 }
 
@@ -84,9 +102,14 @@
   QTest::addColumn<bool>("leftShown");   // the leaf holding triangles
   QTest::addColumn<bool>("rightShown");  // the empty leaf
   QTest::addColumn<bool>("rootShown");
-  QTest::newRow("every leaf") << "renderTree" << true << true << false;
-  QTest::newRow("leaves with triangles") << "renderTree_onlyContainModel" << true << false << false;
-  QTest::newRow("the node itself") << "renderSelf" << false << false << true;
+  QTest::addColumn<bool>("fromFront");  // seen along +y, else from above
+  QTest::newRow("every leaf") << "renderTree" << true << true << false << false;
+  QTest::newRow("leaves with triangles") << "renderTree_onlyContainModel" << true << false << false << false;
+  QTest::newRow("the node itself") << "renderSelf" << false << false << true << false;
+  QTest::newRow("every leaf, from the front") << "renderTree" << true << true << false << true;
+  QTest::newRow("leaves with triangles, from the front")
+      << "renderTree_onlyContainModel" << true << false << false << true;
+  QTest::newRow("the node itself, from the front") << "renderSelf" << false << false << true << true;
 }
 
 void OctreeRenderTest::drawsTheChosenNodesAsWireBoxes()
@@ -95,21 +118,23 @@
   QFETCH(bool, leftShown);
   QFETCH(bool, rightShown);
   QFETCH(bool, rootShown);
+  QFETCH(bool, fromFront);
   Canvas canvas(100, 100);
   if (!canvas.isValid()) QSKIP("no OpenGL framebuffer on this machine");
-  // A root of side 16 at the origin with two leaves of side 6 inside it.
+  // A root of 16 x 12 x 14 at the origin with two leaves of 6 x 6 x 4 inside it, the left
+  // one below the middle (z -5 to -1) and the right one above it (z 1 to 5).
   OctreeNode root;
   OctreeNode left;
   OctreeNode right;
-  setBox(root, 0, 0, 0, 16);
-  setBox(left, -4, 0, 0, 6);
-  setBox(right, 4, 0, 0, 6);
+  setBox(root, FPoint3(0, 0, 0), FPoint3(16, 12, 14));
+  setBox(left, FPoint3(-4, 0, -3), FPoint3(6, 6, 4));
+  setBox(right, FPoint3(4, 0, 3), FPoint3(6, 6, 4));
   left.facets = {{}, {2, 5}};
   right.facets = {{}, {}};
   root.leaves = {&left, &right};
   {
     OffscreenPass pass(canvas.framebuffer(), 0u);
-    canvas.setView(Canvas::Look::Down, -10, 10, -10, 10);
+    canvas.setView(fromFront ? Canvas::Look::FromFront : Canvas::Look::Down, -10, 10, -10, 10);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor3ub(255, 255, 255);
@@ -125,14 +150,29 @@
   }
   const QImage image = canvas.image();
   const QColor line(Qt::white);
-  QCOMPARE(colourNear(image, canvas.pixelOf(-7, 1), line), leftShown);   // left leaf's left edge
-  QCOMPARE(colourNear(image, canvas.pixelOf(-4, -3), line), leftShown);  // its front edge
-  QCOMPARE(colourNear(image, canvas.pixelOf(7, 1), line), rightShown);   // right leaf's right edge
-  QCOMPARE(colourNear(image, canvas.pixelOf(4, 3), line), rightShown);   // its back edge
-  QCOMPARE(colourNear(image, canvas.pixelOf(-8, -5), line), rootShown);  // root's left edge
-  QCOMPARE(colourNear(image, canvas.pixelOf(9, 9), line), false);        // outside every box
+  if (fromFront) {
+    // x across, z up.
+    QCOMPARE(colourNear(image, canvas.pixelOf(-7, -3), line), leftShown);  // left leaf's left edge
+    QCOMPARE(colourNear(image, canvas.pixelOf(-4, -1), line), leftShown);  // its top edge
+    QCOMPARE(colourNear(image, canvas.pixelOf(-4, -5), line), leftShown);  // its bottom edge
+    QCOMPARE(colourNear(image, canvas.pixelOf(7, 3), line), rightShown);   // right leaf's right edge
+    QCOMPARE(colourNear(image, canvas.pixelOf(4, 5), line), rightShown);   // its top edge
+    QCOMPARE(colourNear(image, canvas.pixelOf(4, 1), line), rightShown);   // its bottom edge
+    QCOMPARE(colourNear(image, canvas.pixelOf(-8, 6), line), rootShown);   // root's left edge
+    QCOMPARE(colourNear(image, canvas.pixelOf(0, 7), line), rootShown);    // its top edge
+    QCOMPARE(colourNear(image, canvas.pixelOf(0, -7), line), rootShown);   // its bottom edge
+  } else {
+    // x across, y up.
+    QCOMPARE(colourNear(image, canvas.pixelOf(-7, 1), line), leftShown);   // left leaf's left edge
+    QCOMPARE(colourNear(image, canvas.pixelOf(-4, -3), line), leftShown);  // its front edge
+    QCOMPARE(colourNear(image, canvas.pixelOf(7, 1), line), rightShown);   // right leaf's right edge
+    QCOMPARE(colourNear(image, canvas.pixelOf(4, 3), line), rightShown);   // its back edge
+    QCOMPARE(colourNear(image, canvas.pixelOf(-8, -5), line), rootShown);  // root's left edge
+    QCOMPARE(colourNear(image, canvas.pixelOf(0, 6), line), rootShown);    // its back edge
+  }
+  QCOMPARE(colourNear(image, canvas.pixelOf(9, 9), line), false);  // outside every box
   // Wire boxes only: the inside of a leaf stays empty.
-  QCOMPARE(QColor(image.pixel(canvas.pixelOf(-4, 1))), QColor(Qt::black));
+  QCOMPARE(QColor(image.pixel(canvas.pixelOf(-4, fromFront ? -3 : 1))), QColor(Qt::black));
 }
 
 TAVIKP_REGISTER_TEST(OctreeRenderTest);
